A simulated world loaded from JSON refuses a "registry" or "packages" section that is not an object, but other sections of the wrong type pass unnoticed. If "displays" is written as an object, the world simply has no displays, and a test then fails far from the real mistake. Make loading fail when "folders", its "known" member, "commands", a command's "arguments", "displays", a display's "monitors", "absentMonitors" or "fileVersions" has the wrong JSON type, null included. Refuse wrongly typed entries in the command, argument, display and monitor lists too. The error should say where the mistake is. Absent members stay allowed, and unusable geometry still falls back to defaults.

The loader treats the sections of a world unequally. For "registry" and "packages" it checks `isObject()` and fails with a message such as `"registry" is not an object`. "folders", "known", "commands", "arguments", "displays", "monitors", "absentMonitors" and "fileVersions" go straight through `toObject()` or `toArray()`. Those Qt conversions return an empty container for a value of another type, so a misspelt structure looks exactly like a section that was left out.

The comment above the registry check already states the right rule: a missing section is fine, but one of the wrong type is an error, because `toObject` alone would hide the mistake. The rule is simply not applied to the other sections. These worlds are mostly fixtures, and a fixture that silently loses a section costs a lot of time, because the failure shows up later in an assertion about something else.

Take the input `{"displays": {"device": "A"}}`, where somebody forgot the brackets around a single display. Today `toArray()` gives an empty array, the loop never runs, and the caller gets a world without any display and no error text. With the new code `objectList` finds that the member exists but is not an array, so the load returns null with the text `"displays" is not an array`.

Entries inside the lists have the same weakness. With `{"commands": [{"program": "tool", "arguments": ["path", 5]}]}`, the number 5 goes through `toString()` and becomes an empty string. The recorded command is then `tool` with the arguments "path" and "", which a query for "path" and "5" probably never matches. The new code refuses it with `"commands[0].arguments[1]" is not a string`. Likewise `{"displays": [5]}` builds a `SimDisplay` with an empty device name today, and it will fail with `"displays[0]" is not an object`.

I put the rule into a few small readers in the anonymous namespace instead of repeating an `isArray()` check at each place. `objectMember` and `arrayMember` return an empty container for an absent member and nullopt for one of another type. `objectList` and `stringList` build on `arrayMember` and also check each entry. That leaves two places that decide what counts as absent and one place that words the error.

The text needs a path, because "not an object" alone is of little help in a file with several displays. `memberPath` joins a parent and a member name with a dot, and `entryPath` appends the index in brackets, counted from zero as in the JSON array itself. `displayFromJson` therefore needs to know where its object stands, so it takes an additional `where` argument. It lives in the anonymous namespace, so no other file can depend on its signature.

For "registry" and "packages" I use `objectMember` as well, so the rule has a single implementation. A section at the top level has an empty parent path, so the messages come out as `"registry" is not an object` and `"packages" is not an object`, character for character what they are now. This matters because a test of the program loads `{"registry": 5}` with an error string and expects the load to fail. Both sections keep their surrounding `contains` test, so an absent one still skips its block entirely.

A JSON null deserves a deliberate decision. `value()` gives an undefined value only for a member that is not there, so a present null is distinguishable from an absent member. The registry check already rejects null, since null is not an object, and I apply the same to the other sections. A world that writes `"displays": null` to mean none loads today and will be refused afterwards. Leaving the member out, or writing an empty array, gives the same world without displays.

I considered logging the mistake and continuing, as `coordinates` does for numbers it refuses. That suits a single coordinate with a sensible default, but a whole missing section has no sensible stand-in, and a log line is easily overlooked in a test run. The loader already fails hard on an unknown folder name for exactly this reason, so failing is the more consistent choice.

Geometry stays forgiving. The comment on `displayFromJson` says that unusable geometry leaves the defaults in place, and that is an intended leniency that tests may well rely on. Plain scalars such as a command's "finished" or "output" also keep their current conversions and defaults. The change is about sections, lists and list entries, and widening it to each scalar would alter many more inputs than the problem calls for.

I also leave the inner forms to the code that owns them. "fileVersions" is checked only for being an array, because `SimFileVersions::loadJson` already reports an entry that is not of its form. The contents of a monitor, of the registry tree and of "packages" likewise remain the business of `SimMonitor::fromJson`, `OsRegistryNode::fromJson` and `SimPackages::loadJson`. Their own error texts pass through without a path in front, because a test might compare them exactly.

One small effect on ordering follows from `objectList` checking a list as a whole before any of its entries is built. If the first display holds an unreadable monitor and the second entry is a number, the error now names the second entry, whereas today the monitor is reported. The load fails either way. The order of the sections stays as it is, which is important for the console user and the registry.

The failure path itself needs no new care. `fromJson` fills a local `world`, so returning null drops whatever was filled in before the mistake. A null `error` pointer stays allowed, since it is the default argument, and `setShapeError` tests for it. `fromFile` should probably need nothing, as it hands its error pointer on to `fromJson`, and callers already have to deal with a null world.

Tests should pin down one wrongly typed value for each section together with its exact text, and one wrong entry in each of the five checked lists, with an index above zero at least once. A nested case such as `{"displays": [{}, {"monitors": 1}]}` should give `"displays[1].monitors" is not an array`. Two further cases guard the other side: an empty object still loads, and a display whose geometry is a string still loads with the default rectangle. The existing world files also have to be checked for a section that only loaded because its type was ignored.

@@ -3,8 +3,9 @@
  * monitor, or from JSON. The constructor creates the parts and connects those that need each
  * other: the display settings and a mounted registry key get the monitor bus, the session gets the
  * registry. fromFile parses a file and hands its object to fromJson, which fills a new world
- * section by section and returns null at the first one that fails. The console user must be set
- * before the registry tree is copied in.
+ * section by section and returns null at the first one that fails. A section, or an entry of a
+ * list, that has the wrong JSON type is such a failure; the error names its path in the world's
+ * object. The console user must be set before the registry tree is copied in.
  */
 #include "simworld.h"
 
@@ -43,6 +44,98 @@
 // x + width - 1, the next display placed after it) well inside int.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// Says in *error, when the caller wants one, that the value at the path where is not what was
+// expected there ("an array").
+void setShapeError(QString *error, const QString &where, const QString &expected)
+{
+    if (error)
+        *error = QStringLiteral("\"%1\" is not %2").arg(where, expected);
+}
+
+// The path of member name of the object at parent, such as "folders.known". The world's own
+// members have an empty parent and go by their names alone.
+QString memberPath(const QString &parent, const QString &name)
+{
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('.') + name;
+}
+
+// The path of one entry of the list at list, such as "displays[1]"; indices start at 0.
+QString entryPath(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Member name of o, the object at the path parent, as an object: empty when o lacks the member,
+// nullopt (with error) when it is of another type, null included.
+std::optional<QJsonObject> objectMember(const QJsonObject &o, const QString &name,
+                                        const QString &parent, QString *error)
+{
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined())
+        return QJsonObject();
+    if (!v.isObject()) {
+        setShapeError(error, memberPath(parent, name), QStringLiteral("an object"));
+        return std::nullopt;
+    }
+    return v.toObject();
+}
+
+// The same for a member that is an array.
+std::optional<QJsonArray> arrayMember(const QJsonObject &o, const QString &name,
+                                      const QString &parent, QString *error)
+{
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined())
+        return QJsonArray();
+    if (!v.isArray()) {
+        setShapeError(error, memberPath(parent, name), QStringLiteral("an array"));
+        return std::nullopt;
+    }
+    return v.toArray();
+}
+
+// An array member whose entries are all objects; nullopt (with error) also when one is not.
+std::optional<QList<QJsonObject>> objectList(const QJsonObject &o, const QString &name,
+                                             const QString &parent, QString *error)
+{
+    const std::optional<QJsonArray> array = arrayMember(o, name, parent, error);
+    if (!array)
+        return std::nullopt;
+    QList<QJsonObject> out;
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue v = array->at(i);
+        if (!v.isObject()) {
+            setShapeError(error, entryPath(memberPath(parent, name), i),
+                          QStringLiteral("an object"));
+            return std::nullopt;
+        }
+        out.append(v.toObject());
+    }
+    return out;
+}
+
+// An array member whose entries are all strings; nullopt (with error) also when one is not.
+std::optional<QStringList> stringList(const QJsonObject &o, const QString &name,
+                                      const QString &parent, QString *error)
+{
+    const std::optional<QJsonArray> array = arrayMember(o, name, parent, error);
+    if (!array)
+        return std::nullopt;
+    QStringList out;
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue v = array->at(i);
+        if (!v.isString()) {
+            setShapeError(error, entryPath(memberPath(parent, name), i),
+                          QStringLiteral("a string"));
+            return std::nullopt;
+        }
+        out.append(v.toString());
+    }
+    return out;
+}
+
 // The first min.size() members of a JSON array as numbers from min[i] to kMaxCoordinate;
 // nullopt (logged) when one is not.
 std::optional<QList<int>> coordinates(const QJsonArray &a, const QList<int> &min,
@@ -64,9 +157,11 @@
     return out;
 }
 
-// Builds one display from its JSON form. Unusable geometry leaves the defaults in place, but a
-// monitor that cannot be read fails the whole display, and through it the whole world.
-std::optional<SimDisplay> displayFromJson(const QJsonObject &o, QString *error)
+// Builds one display from its JSON form, which stands at the path where. Unusable geometry leaves
+// the defaults in place, but a monitor that cannot be read, or a monitor list of the wrong type,
+// fails the whole display, and through it the whole world.
+std::optional<SimDisplay> displayFromJson(const QJsonObject &o, const QString &where,
+                                          QString *error)
 {
     SimDisplay d;
     d.device = o.value(QStringLiteral("device")).toString();
@@ -97,8 +192,12 @@
                           QStringLiteral("simulated display's physicalMonitorFailures"))
             .value_or(0);
     d.sourceNameFails = o.value(QStringLiteral("sourceNameFails")).toBool();
-    for (const QJsonValue &v : o.value(QStringLiteral("monitors")).toArray()) {
-        std::optional<SimMonitor> m = SimMonitor::fromJson(v.toObject(), error);
+    const std::optional<QList<QJsonObject>> monitors =
+        objectList(o, QStringLiteral("monitors"), where, error);
+    if (!monitors)
+        return std::nullopt;
+    for (const QJsonObject &monitor : *monitors) {
+        std::optional<SimMonitor> m = SimMonitor::fromJson(monitor, error);
         if (!m)
             return std::nullopt;
         d.monitors.append(std::move(*m));
@@ -149,7 +248,8 @@
     return world;
 }
 
-// Sections may be left out: an absent array or object reads as empty, so its loop does nothing. On
+// Sections may be left out: an absent array or object reads as empty, so its loop does nothing. A
+// section that is there with another type fails the load instead of passing for an absent one. On
 // failure the half-filled world is dropped with the local pointer, so a caller gets either a
 // complete world or null.
 std::shared_ptr<SimWorld> SimWorld::fromJson(const QJsonObject &object, QString *error,
@@ -166,19 +266,25 @@
             object.value(QStringLiteral("consoleUserSid")).toString(world->m_session->sidText()));
     }
     world->m_session->setElevated(object.value(QStringLiteral("elevated")).toBool());
-    const QJsonObject folders = object.value(QStringLiteral("folders")).toObject();
+    const std::optional<QJsonObject> folders =
+        objectMember(object, QStringLiteral("folders"), QString(), error);
+    if (!folders)
+        return nullptr;
     // Tested with contains, so that an absent member leaves the default root alone while an empty
     // one is still passed on.
-    if (folders.contains(QStringLiteral("driveRoot"))) {
-        const QString root = folders.value(QStringLiteral("driveRoot")).toString();
+    if (folders->contains(QStringLiteral("driveRoot"))) {
+        const QString root = folders->value(QStringLiteral("driveRoot")).toString();
         // A relative root starts at baseFolder: "drive" with the base "/tests" becomes
         // "/tests/drive". QDir::filePath returns an absolute root unchanged, and without a base
         // the root is used as written.
         world->m_folders->setDriveRoot(
             root.isEmpty() || baseFolder.isEmpty() ? root : QDir(baseFolder).filePath(root));
     }
-    const QJsonObject known = folders.value(QStringLiteral("known")).toObject();
-    for (auto it = known.begin(); it != known.end(); ++it) {
+    const std::optional<QJsonObject> known =
+        objectMember(*folders, QStringLiteral("known"), QStringLiteral("folders"), error);
+    if (!known)
+        return nullptr;
+    for (auto it = known->begin(); it != known->end(); ++it) {
         OsFolders::KnownFolder folder;
         // An unknown name fails the load, so a misspelt folder in a test's world does not go
         // unnoticed.
@@ -193,13 +299,11 @@
     // A missing section is fine, but one of the wrong type is an error; toObject alone would turn
     // it into an empty object and hide the mistake.
     if (object.contains(QStringLiteral("registry"))) {
-        if (!object.value(QStringLiteral("registry")).isObject()) {
-            if (error)
-                *error = QStringLiteral("\"registry\" is not an object");
-            return nullptr;
-        }
-        const auto tree =
-            OsRegistryNode::fromJson(object.value(QStringLiteral("registry")).toObject());
+        const std::optional<QJsonObject> registry =
+            objectMember(object, QStringLiteral("registry"), QString(), error);
+        if (!registry)
+            return nullptr;
+        const auto tree = OsRegistryNode::fromJson(*registry);
         for (const QString &root : tree->childNames()) {
             // Copy each root's subtree into place through the public interface, so the
             // registry's own rules (names, types) apply.
@@ -219,35 +323,56 @@
             copy(*tree->child(root), root);
         }
     }
-    for (const QJsonValue &v : object.value(QStringLiteral("commands")).toArray()) {
-        const QJsonObject c = v.toObject();
-        QStringList args;
-        for (const QJsonValue &a : c.value(QStringLiteral("arguments")).toArray())
-            args.append(a.toString());
+    const std::optional<QList<QJsonObject>> commands =
+        objectList(object, QStringLiteral("commands"), QString(), error);
+    if (!commands)
+        return nullptr;
+    for (qsizetype i = 0; i < commands->size(); ++i) {
+        const QJsonObject &c = commands->at(i);
+        // An argument of another type would be recorded as an empty one, and the command would
+        // then not answer the query it was written for.
+        const std::optional<QStringList> args =
+            stringList(c, QStringLiteral("arguments"), entryPath(QStringLiteral("commands"), i),
+                       error);
+        if (!args)
+            return nullptr;
         // A command counts as finished unless the JSON says false, and its output is stored as
         // UTF-8 bytes.
-        world->m_machine->setCommand(c.value(QStringLiteral("program")).toString(), args,
+        world->m_machine->setCommand(c.value(QStringLiteral("program")).toString(), *args,
                                      c.value(QStringLiteral("finished")).toBool(true),
                                      c.value(QStringLiteral("output")).toString().toUtf8());
     }
     world->m_machine->setWirelessProfile(
         object.value(QStringLiteral("wirelessProfile")).toString());
+    const std::optional<QList<QJsonObject>> displays =
+        objectList(object, QStringLiteral("displays"), QString(), error);
+    if (!displays)
+        return nullptr;
     // Displays reach the bus in the order of the array.
-    for (const QJsonValue &v : object.value(QStringLiteral("displays")).toArray()) {
-        std::optional<SimDisplay> display = displayFromJson(v.toObject(), error);
+    for (qsizetype i = 0; i < displays->size(); ++i) {
+        std::optional<SimDisplay> display =
+            displayFromJson(displays->at(i), entryPath(QStringLiteral("displays"), i), error);
         if (!display)
             return nullptr;
         world->m_monitorBus->addDisplay(std::move(*display));
     }
-    for (const QJsonValue &v : object.value(QStringLiteral("absentMonitors")).toArray()) {
-        std::optional<SimMonitor> monitor = SimMonitor::fromJson(v.toObject(), error);
+    const std::optional<QList<QJsonObject>> absentMonitors =
+        objectList(object, QStringLiteral("absentMonitors"), QString(), error);
+    if (!absentMonitors)
+        return nullptr;
+    for (const QJsonObject &absent : *absentMonitors) {
+        std::optional<SimMonitor> monitor = SimMonitor::fromJson(absent, error);
         if (!monitor)
             return nullptr;
         world->m_monitorBus->addAbsentMonitor(std::move(*monitor));
     }
+    // Only the array itself is checked here; loadJson reports entries that are not of its form.
+    const std::optional<QJsonArray> fileVersions =
+        arrayMember(object, QStringLiteral("fileVersions"), QString(), error);
+    if (!fileVersions)
+        return nullptr;
     // Called even without the member, with an empty array then.
-    if (!world->m_fileVersions->loadJson(object.value(QStringLiteral("fileVersions")).toArray(),
-                                         error))
+    if (!world->m_fileVersions->loadJson(*fileVersions, error))
         return nullptr;
     if (object.contains(QStringLiteral("uiLanguage"))) {
         const std::optional<quint16> language = OsJson::read<quint16>(
@@ -262,14 +387,12 @@
         world->m_fileVersions->setUiLanguage(*language);
     }
     if (object.contains(QStringLiteral("packages"))) {
-        if (!object.value(QStringLiteral("packages")).isObject()) {
-            if (error)
-                *error = QStringLiteral("\"packages\" is not an object");
-            return nullptr;
-        }
+        const std::optional<QJsonObject> packages =
+            objectMember(object, QStringLiteral("packages"), QString(), error);
+        if (!packages)
+            return nullptr;
         // baseFolder goes along because the logo files of the packages may be relative to it.
-        if (!world->m_packages->loadJson(object.value(QStringLiteral("packages")).toObject(), error,
-                                         baseFolder))
+        if (!world->m_packages->loadJson(*packages, error, baseFolder))
             return nullptr;
     }
     return world;
